The result screen announces a prize before the server has said whether there is one. After a win the line under the result reads "In this fight you earned". When the redeem succeeds but the answer holds no prize, or both amounts are readable and neither is above zero, that line stays and no prize view follows it. The player is left with an unfinished sentence and can't tell whether something went wrong. In those cases the line should say, in wording that suits a win, tie or loss, that there is no prize this time.

The sub title is written while the screen is starting to show, next to "You won!" and the win animation. At that point the prize is still unknown, so "In this fight you earned" is a promise that the later answer has to complete. UpdatePrizeData has two branches that end without a prize view: one where the prize pointer is missing or empty, and one where `c <= 0 && p <= 0`. Both call ShowButtons and return, and neither touches the sub title.

Take a won game whose answer carries "0" coins and "0" league points. Today c and p are both 0, the buttons appear, and the player reads "You won!" followed by "In this fight you earned" and no prize view. With the change the second line becomes "But there's no prize this time". A lost game with the same amounts reads "And there's no prize this time", because "But" would make no sense after bad news. A tie takes the same wording as a loss.

One alternative is to leave the sub title blank until the answer arrives and only then choose a text. That would change what the player sees during every redeem, including the usual case where a prize does come. Replacing the line only once it has turned out to be wrong keeps the normal show as it is. I also prefer this to putting the message in a popup, since the sentence that needs correcting is already on screen and the buttons appear right after it.

The wording depends on the result, so I need the player's side of the current game when the answer arrives. I read it again from GameManager::Game() instead of storing it on the screen, because a new member would mean changing the class declaration for a value the game already holds. The game should still be current at that moment, since it is meant to stay set until the screen closes. Even so, the lookup accepts a missing game or a missing player side and treats both as an undefined result. An undefined result gives no text, so the label keeps whatever it had.

Unreadable amounts need more care. They count as 0 through value_or, so an answer with garbage for coins and "0" for points also lands in the `c <= 0 && p <= 0` branch. Telling the player there is no prize would be a guess there, because the server may well have granted coins that the client failed to read. I therefore change the line in that branch only when both optionals hold a value. With coins "12.5" and points "0", coins is empty, and the sub title stays exactly as it is now. The missing-prize branch has no amounts to doubt, so it needs no such condition.

Failed redeems are a different matter, and I leave them alone. A connection error offers a retry, and that retry may still bring a prize, so "no prize this time" could be false a moment later. The message belongs only to an answer that has completed. Answers with a positive amount don't reach either branch: "0" coins with "5" points still goes on to the wallet and the prize view under the original sub title.

Both branches need the same lookup and the same label update, so I put them in one small helper beside the other file-local ones, with the choice of text in a separate switch over the result. The helper takes the label as a parameter and goes through SetText, so a scene without a sub title label is handled as before. The order also stays sensible: the text changes first, then ShowButtons runs as it does today.

A test should check the sub title after a completed answer without a prize for a win, a tie and a loss, and again with both amounts "0". It should also pin the cases that must not change: "0" coins with "5" points keeps the announcing line, and so does an unreadable amount next to "0". In each no-prize case the buttons should still be revealed. One thing to check in the scene is whether the two amount labels sit inside the prize view, which they probably do, so that no zero amount shows beneath the new line.

@@ -69,6 +69,32 @@
 void SetText(const engine::Ref<toolkit::Text>& label, const std::string& text) {
     if (label)
         label->set_text(text);
+}
+
+// The line under the result once the answer is in and the game brought no prize. It goes on from
+// the result label, so a win continues with "But" and the other two with "And". Null for an
+// undefined result, which has no wording of its own.
+const char* NoPrizeSubTitle(GameResult result) {
+    switch (result) {
+        case GameResult::win:
+            return "But there's no prize this time";
+        case GameResult::tie:
+        case GameResult::loss:
+            return "And there's no prize this time";
+        case GameResult::undefined:
+            break;
+    }
+    return nullptr;
+}
+
+// Takes back the sub title that announced a prize. The result is read from the current game; with
+// no game, no player side or an undefined result the label stays as it is.
+void ShowNoPrize(const engine::Ref<toolkit::Text>& subTitleLabel) {
+    const std::shared_ptr<GameData>& game = GameManager::Game();
+    const GameData::GameUser* playerSide = game ? game->PlayerGameUser() : nullptr;
+    const char* text = NoPrizeSubTitle(playerSide ? playerSide->Result : GameResult::undefined);
+    if (text != nullptr)
+        SetText(subTitleLabel, text);
 }
 
 }  // namespace
@@ -152,6 +178,8 @@
             if (player)
                 player->AddScore(1, 0, 0);
             SetText(_resultLabel, "You won!");
+            // Like the sub titles above, this announces a prize before the answer is in;
+            // UpdatePrizeData replaces it when there turns out to be none.
             SetText(_subTitleLabel, "In this fight you earned");
             if (_character)
                 _character->PlayWinResult();
@@ -220,7 +248,8 @@
         // throwing. The shared pointer inside may itself be empty, hence the second check.
         const auto* prize = std::any_cast<std::shared_ptr<GameManager::GamePrize>>(&response.Data);
         if (prize == nullptr || !*prize) {
-            // Nothing to show: the player goes on from the buttons.
+            // Nothing to show: the sub title says so and the player goes on from the buttons.
+            ShowNoPrize(_subTitleLabel);
             ShowButtons();
             return;
         }
@@ -253,6 +282,10 @@
         const int c = coins.value_or(0);
         const int p = points.value_or(0);
         if (c <= 0 && p <= 0) {
+            // Only when both amounts were read: an unreadable one may stand for a prize that the
+            // server did grant, and the player shouldn't be told otherwise.
+            if (coins && points)
+                ShowNoPrize(_subTitleLabel);
             ShowButtons();
             return;
         }
